In the schema record readers, the member names of FieldDef, IndexHint and TableSchema stand in one list, and the code that stores each value stands in a switch over bare positions somewhere else. The two have to be kept in step by hand. If they drift, the code still compiles and a value lands in the wrong member, which is dangerous for records that come from durable formats. Each member's name, optionality and reading should be stated together, and a malformed member list should fail to compile. Accepted inputs, results and error messages must stay exactly as they are.

Each of the three records is described twice today. An array such as kIndexHintMembers gives the names and says which members are optional, and a switch in IndexHint::read maps each index to a struct member. The link between the two is the position alone. The comments above the arrays admit it when they say that the indices match the switch.

The weakness is that nothing checks that agreement. In IndexHint, seven of the nine cases assign the result of read_string_list to a member of the same type. If someone inserts a name in the middle of the array and forgets to renumber the cases, the file still compiles, and a list given as "bm25" can end up in spatial. FieldDef has the same exposure with its four bool members in cases 2 to 5.

A forgotten case is a second trap. The switch has no default, so an index without a case does nothing and leaves the value unread. The reader then probably fails at the next separator with a syntax message that says nothing about the real mistake. These records are carried by the write-ahead log and the snapshot, so a mistake here would damage the reading of saved data.

The smallest remedy would be named enumerators for the indices. That makes the switch easier to read, but the enumerators, the names and the cases would still be three lists to keep aligned. A default case that throws would catch only the missing case, and only at run time. I want the name and the action to sit in one entry, so that there is no second list that can drift.

So I describe a member with MemberReader, which holds the name, a function pointer that reads the value into the record, and the required flag. RecordTable holds these entries in field order, together with the RecordMember array that read_record needs. Because record_table derives that array from the same entries, index i means the same member in both.

MemberReader gets a constructor instead of staying a plain aggregate. An aggregate would allow an entry that has only a name and would silently leave a null function pointer. With the constructor, the reading function is a mandatory argument, so such an entry does not compile. The entries are copied with std::to_array, because the type is no longer default-constructible.

Most members need no reading code of their own, since the type says how they are read. An overload set, read_into, covers strings, bools, lists, the version map, the UUID pair and the two nested records. The template read_to takes a pointer to member and calls the fitting overload. An entry then reads as a name beside &IndexHint::bm25, and a pointer into the wrong record fails to compile.

The member ty is the exception, because it depends on the FieldTypeRules that the caller passes in. A field type inside an ALTER TABLE operation also accepts {"Name":{}}, and losing the rules would change what is accepted there. I therefore pass the rules to every member reader and give ty its own function, read_ty. I deliberately provide no read_into overload for FieldType, so using the generic path for ty is a compile error and cannot quietly fall back to the Schema rules.

Lists need care because of the default value. A default IndexHint has hash equal to ["_key"], and the present code clears hash before it reads the record. The list overload clears its target first, which makes the special line in IndexHint::read unnecessary. The member is required, so a successful read always goes through that overload. Appending without the clear would turn an input of ["id"] into ["_key","id"], and that is the main mistake to avoid here.

One list template serves three shapes: the string lists, the fields of a table, and search, whose elements are themselves lists. Each element is created in place and then read into. The overloads for strings and for FieldDef have to be declared before the template, because lookup at instantiation would not find functions in the unnamed namespace. For the same reason, read_to comes after every overload.

Take the positional IndexHint [["id"],[],["body"],[],[]]. Today case 0 gives hash ["id"], case 2 gives fulltext ["body"], and the optional members keep their empty defaults. With the table, entry 0 is "hash" with &IndexHint::hash and entry 2 is "fulltext" with &IndexHint::fulltext, so the result is the same. A search value of [["a","b"],["c"]] gives two field lists either way.

Take also the FieldDef ["id","Integer",true,false,false]. Both forms give name "id", ty Integer, is_primary_key true and the other flags false, while default_uuid5 stays nullopt. The texts that reach the messages are unchanged as well: the three "struct ..." strings, "a sequence" and "a map" keep their wording, and names, order and optional flags are carried over one for one.

Since the tables are constexpr, record_table can also refuse lists that make no sense. It stops compilation when a name occurs twice and when a required member follows an optional one, because a positional array can leave out values only at its end. It also asserts the limit of 64 members that read_record sets. These checks cost nothing at run time, and all three present tables satisfy them.

Existing tests of the readers should pass as they stand, because the public functions keep their signatures and behaviour. The most useful thing to pin down is an IndexHint with a different value in every member, read once as an object and once as an array, since that exposes any swapped pair. A second useful case is a FieldDef whose type is {"Text":{}}, accepted under AlterOp and refused under Schema, which guards the passing of the rules through the table.

@@ -1,6 +1,8 @@
 // Strict readers of the schema records (the schema reading rules, with the
 // index-method additions): one function per record over a RecordReader, and
 // the text, bytes and stream entry points around it.
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "schema/record_reader.h"
@@ -10,28 +12,55 @@
 
 namespace {
 
-// Member order fixes the positional array order and the index the switch in FieldDef::read
-// receives; since the last two are optional, an array of five, six or seven values is accepted.
-constexpr RecordMember kFieldDefMembers[] = {
-    {"name"},          {"ty"},
-    {"is_primary_key"}, {"is_timestamptz"},
-    {"default_now"},   {"default_uuid4", false},
-    {"default_uuid5", false},
+// One member of the record T: its name, the function that reads its value into the record, and
+// whether it must be present. The constructor keeps an entry without a reader from compiling.
+template <class T>
+struct MemberReader {
+  using Read = void (*)(RecordReader& r, T& record, FieldTypeRules rules);
+
+  constexpr MemberReader(std::string_view n, Read f, bool req = true)
+      : name(n), read(f), required(req) {}
+
+  std::string_view name;
+  Read read;
+  bool required;
 };
-constexpr RecordShape kFieldDefShape{"struct FieldDef", kFieldDefMembers};
-
-// The first five are required and the last four optional, so a positional array needs five to nine
-// values; indices match the switch in IndexHint::read.
-constexpr RecordMember kIndexHintMembers[] = {
-    {"hash"},    {"range"},          {"fulltext"},      {"bm25"},
-    {"spatial"}, {"vector", false},  {"search", false}, {"build_versions", false},
-    {"gist", false},
+
+// How the record T is read. Both arrays are in field order, which is also the positional array
+// order; `members` is derived from `readers`, so an index means the same member in both.
+template <class T, size_t N>
+struct RecordTable {
+  std::string_view expecting;
+  std::array<MemberReader<T>, N> readers;
+  std::array<RecordMember, N> members;
+
+  // Optional members that are absent or given as null keep the defaults of T.
+  T read(RecordReader& r, FieldTypeRules rules = FieldTypeRules::Schema) const {
+    T record;
+    r.read_record(RecordShape{expecting, members},
+                  [&](size_t i) { readers[i].read(r, record, rules); });
+    return record;
+  }
 };
-constexpr RecordShape kIndexHintShape{"struct IndexHint", kIndexHintMembers};
-
-// All three members are required, in both object and array form.
-constexpr RecordMember kTableSchemaMembers[] = {{"collection"}, {"fields"}, {"indexes"}};
-constexpr RecordShape kTableSchemaShape{"struct TableSchema", kTableSchemaMembers};
+
+// Builds a table; the tables are constexpr, so a throw in here is a compile error.
+template <class T, size_t N>
+constexpr RecordTable<T, N> record_table(std::string_view expecting,
+                                         const MemberReader<T> (&list)[N]) {
+  static_assert(N <= 64, "a record has at most 64 members");
+  RecordTable<T, N> table{expecting, std::to_array(list), {}};
+  for (size_t i = 0; i < N; ++i) {
+    // A positional array can leave out values only at its end.
+    if (i > 0 && list[i].required && !list[i - 1].required) {
+      throw std::logic_error("required member after an optional one");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].name == list[i].name) throw std::logic_error("member name used twice");
+    }
+    table.members[i] = {list[i].name, list[i].required};
+  }
+  return table;
+}
 
 // Used when a FieldType object has no member or a second one.
 constexpr std::string_view kSingleKey = "invalid value: map, expected map with a single key";
@@ -53,12 +82,23 @@
   return t;
 }
 
-// A non-array fails expecting "a sequence"; an element that is not a string fails expecting "a
-// string".
-std::vector<std::string> read_string_list(RecordReader& r) {
-  std::vector<std::string> list;
-  r.read_seq("a sequence", [&] { list.push_back(r.read_string()); });
-  return list;
+// read_into reads one value into a member, chosen by the member's type. FieldType has no overload
+// on purpose: it depends on the caller's rules, see read_ty.
+void read_into(RecordReader& r, std::string& out) { out = r.read_string(); }
+void read_into(RecordReader& r, bool& out) { out = r.read_bool(); }
+// A table's fields are read with the default Schema rules for their type.
+void read_into(RecordReader& r, FieldDef& out) { out = FieldDef::read(r); }
+void read_into(RecordReader& r, IndexHint& out) { out = IndexHint::read(r); }
+// A key given twice keeps its later value.
+void read_into(RecordReader& r, std::map<std::string, uint32_t>& out) {
+  r.read_map("a map", [&](const std::string& key) { out[key] = r.read_u32(); });
+}
+// Replaces what the list held, such as the default hash ["_key"]. A non-array fails expecting "a
+// sequence"; the elements may be lists themselves.
+template <class T>
+void read_into(RecordReader& r, std::vector<T>& out) {
+  out.clear();
+  r.read_seq("a sequence", [&] { read_into(r, out.emplace_back()); });
 }
 
 // Elements past the second are skipped rather than read, so the whole array is counted before the
@@ -86,6 +126,23 @@
   return pair;
 }
 
+void read_into(RecordReader& r, std::optional<std::pair<std::string, std::string>>& out) {
+  out = read_uuid5_pair(r);
+}
+
+// The table entry of a member whose type alone says how it is read. It stands after all
+// read_into overloads, since only those declared before it are found.
+template <auto Member, class T>
+void read_to(RecordReader& r, T& record, FieldTypeRules) {
+  read_into(r, record.*Member);
+}
+
+// The caller's rules pass through, so a FieldDef inside an ALTER TABLE operation also accepts
+// {"Name":{}}.
+void read_ty(RecordReader& r, FieldDef& d, FieldTypeRules rules) {
+  d.ty = read_field_type(r, rules);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ FieldType
@@ -150,23 +207,16 @@
 // ------------------------------------------------------------------ FieldDef
 
 FieldDef FieldDef::read(RecordReader& r, FieldTypeRules rules) {
-  FieldDef d;
-  // read_record calls this only for members present; absent optional ones, and optional ones given
-  // as null, keep the defaults above, e.g. default_uuid5 stays nullopt.
-  r.read_record(kFieldDefShape, [&](size_t i) {
-    switch (i) {
-      case 0: d.name = r.read_string(); break;
-      // The caller's rules pass through, so a FieldDef inside an ALTER TABLE operation also
-      // accepts {"Name":{}}.
-      case 1: d.ty = read_field_type(r, rules); break;
-      case 2: d.is_primary_key = r.read_bool(); break;
-      case 3: d.is_timestamptz = r.read_bool(); break;
-      case 4: d.default_now = r.read_bool(); break;
-      case 5: d.default_uuid4 = r.read_bool(); break;
-      case 6: d.default_uuid5 = read_uuid5_pair(r); break;
-    }
-  });
-  return d;
+  // Since the last two are optional, an array of five, six or seven values is accepted.
+  static constexpr auto kTable = record_table<FieldDef>(
+      "struct FieldDef", {{"name", read_to<&FieldDef::name>},
+                          {"ty", read_ty},
+                          {"is_primary_key", read_to<&FieldDef::is_primary_key>},
+                          {"is_timestamptz", read_to<&FieldDef::is_timestamptz>},
+                          {"default_now", read_to<&FieldDef::default_now>},
+                          {"default_uuid4", read_to<&FieldDef::default_uuid4>, false},
+                          {"default_uuid5", read_to<&FieldDef::default_uuid5>, false}});
+  return kTable.read(r, rules);
 }
 
 Result<FieldDef> FieldDef::deserialize(std::string_view text) {
@@ -185,28 +235,19 @@
 // ------------------------------------------------------------------ IndexHint
 
 IndexHint IndexHint::read(RecordReader& r) {
-  IndexHint h;
-  h.hash.clear();
-  r.read_record(kIndexHintShape, [&](size_t i) {
-    switch (i) {
-      case 0: h.hash = read_string_list(r); break;
-      case 1: h.range = read_string_list(r); break;
-      case 2: h.fulltext = read_string_list(r); break;
-      case 3: h.bm25 = read_string_list(r); break;
-      case 4: h.spatial = read_string_list(r); break;
-      case 5: h.vector = read_string_list(r); break;
-      case 6:
-        // Each inner array becomes one search index, e.g. [["a","b"],["c"]] gives two field lists.
-        r.read_seq("a sequence", [&] { h.search.push_back(read_string_list(r)); });
-        break;
-      case 7:
-        // A key given twice keeps its later value.
-        r.read_map("a map", [&](const std::string& key) { h.build_versions[key] = r.read_u32(); });
-        break;
-      case 8: h.gist = read_string_list(r); break;
-    }
-  });
-  return h;
+  // The last four are optional, so a positional array needs five to nine values. In "search" each
+  // inner array becomes one search index, e.g. [["a","b"],["c"]] gives two field lists.
+  static constexpr auto kTable = record_table<IndexHint>(
+      "struct IndexHint", {{"hash", read_to<&IndexHint::hash>},
+                           {"range", read_to<&IndexHint::range>},
+                           {"fulltext", read_to<&IndexHint::fulltext>},
+                           {"bm25", read_to<&IndexHint::bm25>},
+                           {"spatial", read_to<&IndexHint::spatial>},
+                           {"vector", read_to<&IndexHint::vector>, false},
+                           {"search", read_to<&IndexHint::search>, false},
+                           {"build_versions", read_to<&IndexHint::build_versions>, false},
+                           {"gist", read_to<&IndexHint::gist>, false}});
+  return kTable.read(r);
 }
 
 // All four overloads share IndexHint::read, so the text, bytes and stream routes accept the same
@@ -227,17 +268,12 @@
 // ------------------------------------------------------------------ TableSchema
 
 TableSchema TableSchema::read(RecordReader& r) {
-  TableSchema s;
-  r.read_record(kTableSchemaShape, [&](size_t i) {
-    switch (i) {
-      case 0: s.collection = r.read_string(); break;
-      // Each element is read with the default Schema rules for its field type.
-      case 1: r.read_seq("a sequence", [&] { s.fields.push_back(FieldDef::read(r)); }); break;
-      // Assignment replaces the default hash ["_key"] with whatever the input gave.
-      case 2: s.indexes = IndexHint::read(r); break;
-    }
-  });
-  return s;
+  // All three members are required, in both object and array form.
+  static constexpr auto kTable = record_table<TableSchema>(
+      "struct TableSchema", {{"collection", read_to<&TableSchema::collection>},
+                             {"fields", read_to<&TableSchema::fields>},
+                             {"indexes", read_to<&TableSchema::indexes>}});
+  return kTable.read(r);
 }
 
 Result<TableSchema> TableSchema::deserialize(std::string_view text) {
